The screen tests say little about the RGB picture that the back ends receive from `shownToRgb`. The sixteen-colour test looks only at pixels of the top row, with rows exactly `ScreenWidth` apart, and the page, four-colour and mode-reset tests look at page contents and palette numbers but not at the picture. Please cover row spacing, including a pitch wider than the screen with the padding left alone, which page is presented, and how palette entries colour the pixels. A mistake there would garble the display while these tests still pass. Existing checks stay as they are.

The picture a player sees comes from `shownToRgb`, which turns the shown page into 32-bit values through the palette. Its declaration takes an output pointer, a `pitch` that defaults to `ScreenWidth`, and an `alpha` that is ORed into every value. These tests pin the pages and the palette down well, but they hardly touch this last step.

The sixteen-colour test does call `shownToRgb` with an alpha of `0xff000000u`, then checks `rgb[0]` and `rgb[10]`. Both indices lie in row 0. With `ScreenWidth` as the pitch, a version that ignored its `pitch` argument would behave identically, and a version that placed every row after the first wrongly would still satisfy both checks. So the row arithmetic is effectively untested there.

The page test has a similar gap. It sets a pixel of attribute 9 on page 1 while page 0 is shown, and then compares `page(1)`, `page(0)` and `shownPage()`. None of those says which page is converted. If `shownToRgb` read the draw page by mistake, the half-finished hidden page would reach the display and this test would not notice.

I want the checks at the level of the picture, because `colourOf` and `rgbOf` answer only for one attribute and `page` answers only for stored attributes. Comparing those alone leaves the step that combines them unproved. Most of the new checks need the whole picture at the default pitch, so a small local function that returns it as a vector keeps each test to one readable line. It belongs in this file, since it serves only these tests. I also include `<cstdint>` and `<vector>` directly, because the function names types from both.

For the pages, the example is the pixel at (3, 3), which is index 963. While page 0 is shown, the picture must hold `0x000000` there. After `setPages(1)` the same index must hold `0x5555ff`, the standard colour 9. Today the test checks only that page 1 stores a 9 and page 0 a 0 there, and that the page numbers are right. The new expectation also depends on `setPages` keeping what is drawn on a page, which is what makes drawing on a hidden page useful at all.

For the rows, I first extend the sixteen-colour test at the default pitch. The far corner of the box, (9, 9), is index 2889 and must be `0xffaa00aa`, while (0, 10), just below the box, is index 3200 and must be `0xff000000`. A separate test then uses a pitch of `ScreenWidth + 16`, which is 336. The pixel at (0, 1) must land at index 336; code that ignored the pitch would write it at index 320 instead, which is padding in this buffer. I also check both ends of row 0 and the very last pixel, so an error that grows from row to row shows up as well.

The padding deserves its own check. The declaration promises 320x200 pixels with `pitch` pixels between row starts, so nothing beyond column 319 is part of the picture. I fill the buffer with `0x12345678` beforehand and require that value in the 16 extra columns of every row. The buffer has `pitch * ScreenHeight` elements, so a correct conversion stays well inside it. I use `ASSERT_EQ` in that loop, because a broken conversion would otherwise print thousands of identical failures.

For the palette, checking one recoloured attribute leaves room for a mix-up among the others. I give each entry `a` the colour `15 - a` and draw one pixel in each attribute. No whole number equals 15 minus itself, so an attribute that bypassed its entry would always show the wrong colour. Attribute 0 then shows white, so an undrawn pixel in the next row must be `0xffffff`. That confirms that the background also goes through the palette and is not assumed to be black.

The four-colour test currently checks just one RGB value, `rgbOf(0)` being `0x555555`. I draw a pixel in attribute 2 and expect `0xff55ff` for it, with `0x555555` at the undrawn corner. That puts the settable background and a fixed colour side by side in one picture. The mode-reset test ends by drawing attribute 2 at (0, 0) of page 0, so I add that this pixel arrives as `0x00aa00`. The position (11, 11), where page 1 held a pixel before `setMode`, must be black.

No existing expectation changes, and the program itself is not touched. The expected colours all come from `StandardColours`. I write most of them as literals, as the neighbouring checks do, and index the table only in the loop over all sixteen attributes, where a literal list would merely copy it. I leave `version()` out of this work, because it tells the back ends when to present and not what they present.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace quadrillo {
 namespace {
 
 using test::consoleFont;
+
+// The picture a back end gets: 0xRRGGBB for each pixel, with rows ScreenWidth apart.
+std::vector<std::uint32_t> shownRgb(const Screen& screen) {
+    std::vector<std::uint32_t> rgb(ScreenWidth * ScreenHeight);
+    screen.shownToRgb(rgb.data());
+    return rgb;
+}
 
 // setPages takes the draw page first, then the shown page; drawing goes only to the draw page.
 TEST(ScreenPages, SetPagesWithOnlyADrawPageShowsThatPageToo) {
@@ -17,10 +27,13 @@
     EXPECT_EQ(screen.page(1)[3 * ScreenWidth + 3], 9);
     EXPECT_EQ(screen.page(0)[3 * ScreenWidth + 3], 0);
     EXPECT_EQ(screen.shownPage(), 0);
+    // The picture comes from the shown page, so the pixel on page 1 is not in it yet.
+    EXPECT_EQ(shownRgb(screen)[3 * ScreenWidth + 3], 0x000000u);
     // Given a single page, setPages makes it both the draw page and the shown page.
     screen.setPages(1);
     EXPECT_EQ(screen.drawPage(), 1);
     EXPECT_EQ(screen.shownPage(), 1);
+    EXPECT_EQ(shownRgb(screen)[3 * ScreenWidth + 3], 0x5555ffu);
 }
 
 TEST(ScreenPages, CopyingToPageOneAndBackRestoresTheScreenExactly) {
@@ -81,8 +94,43 @@
     screen.shownToRgb(rgb.data(), ScreenWidth, 0xff000000u);
     EXPECT_EQ(rgb[0], 0xffaa00aau);
     EXPECT_EQ(rgb[10], 0xff000000u);
+    // The far corner of the box, and the pixel just below its left edge.
+    EXPECT_EQ(rgb[9 * ScreenWidth + 9], 0xffaa00aau);
+    EXPECT_EQ(rgb[10 * ScreenWidth], 0xff000000u);
     screen.setMode(Mode::Colour16);
     EXPECT_EQ(screen.colourOf(5), 5) << "setMode restores the palette";
+}
+
+TEST(ScreenPalette, EachAttributeIsPresentedInTheColourOfItsEntry) {
+    Screen screen(consoleFont());
+    // Entry a gets colour 15 - a, so no attribute keeps the colour of its own number.
+    for (int a = 0; a < 16; ++a) {
+        screen.setPixel(a, 0, a);
+        screen.setPalette(a, 15 - a);
+    }
+    std::vector<std::uint32_t> rgb = shownRgb(screen);
+    for (int a = 0; a < 16; ++a)
+        EXPECT_EQ(rgb[a], StandardColours[15 - a]) << "attribute " << a;
+    EXPECT_EQ(rgb[ScreenWidth], 0xffffffu) << "an undrawn pixel shows entry 0";
+}
+
+TEST(ScreenPalette, AWiderPitchSpacesTheRowsAndLeavesThePaddingAlone) {
+    Screen screen(consoleFont());
+    screen.setPixel(0, 0, 1);
+    screen.setPixel(ScreenWidth - 1, 0, 2);
+    screen.setPixel(0, 1, 4);
+    screen.setPixel(ScreenWidth - 1, ScreenHeight - 1, 14);
+    constexpr int pitch = ScreenWidth + 16;
+    constexpr std::uint32_t padding = 0x12345678u;
+    std::vector<std::uint32_t> rgb(pitch * ScreenHeight, padding);
+    screen.shownToRgb(rgb.data(), pitch, 0xff000000u);
+    EXPECT_EQ(rgb[0], 0xff0000aau);
+    EXPECT_EQ(rgb[ScreenWidth - 1], 0xff00aa00u);
+    EXPECT_EQ(rgb[pitch], 0xffaa0000u);
+    EXPECT_EQ(rgb[(ScreenHeight - 1) * pitch + ScreenWidth - 1], 0xffffff55u);
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = ScreenWidth; x < pitch; ++x)
+            ASSERT_EQ(rgb[y * pitch + x], padding) << "at " << x << "," << y;
 }
 
 TEST(ScreenPalette, FourColourModeHasOneSettableBackgroundAndThreeFixedColours) {
@@ -99,6 +147,11 @@
     EXPECT_EQ(screen.colourOf(2), 13);
     // Entry 0 now shows colour 8, whose RGB value is 0x555555.
     EXPECT_EQ(screen.rgbOf(0), 0x555555u);
+    // The picture has both: the new background, and attribute 2 still in its fixed colour 13.
+    screen.setPixel(4, 4, 2);
+    std::vector<std::uint32_t> rgb = shownRgb(screen);
+    EXPECT_EQ(rgb[0], 0x555555u);
+    EXPECT_EQ(rgb[4 * ScreenWidth + 4], 0xff55ffu);
     // setMode restores entry 0 to colour 0 even when the mode stays the same.
     screen.setMode(Mode::Colour4);
     EXPECT_EQ(screen.colourOf(0), 0);
@@ -124,6 +177,10 @@
     EXPECT_EQ(screen.page(1)[11 * ScreenWidth + 11], 0);
     screen.setPixel(0, 0, 2);
     EXPECT_EQ(screen.page(0)[0], 2) << "the view is the whole screen again";
+    // Page 0 is shown again: the picture has its new pixel and nothing of the old page 1 pixel.
+    std::vector<std::uint32_t> rgb = shownRgb(screen);
+    EXPECT_EQ(rgb[0], 0x00aa00u);
+    EXPECT_EQ(rgb[11 * ScreenWidth + 11], 0x000000u);
 }
 
 TEST(ScreenPaletteDeath, OutOfRangeEntriesAndPagesStopTheProgram) {
